The cursor tests can pass while the wrong cursor is drawn. The test that goes through every page cursor name checks only that the name is known, not which CSS name comes with it. The window border test accepts any resize cursor for seven of the eight zones, so a north edge drawn with a south arrow passes. Positions at the inner limits of the corners and the west edge, and one above the window, also go unchecked. Please make these tests fail on a wrong CSS name or a misplaced zone limit, keeping all present coverage.

These tests guard two lookups whose answer is finally a CSS cursor name, so a useful failure is one that says the wrong cursor would be drawn. Several of the checks stop short of that. They confirm that a name exists or that it looks like a resize cursor, and a mistake that produces another valid name gets past them.

The first weak place is AllThirtyFiveNamesAreKnownOnce. It holds a list of page names, ties the length of that list to kCursorNames with a static_assert, and then compares only the page field of what cursor_named returns. The css field is not read in that loop at all. The test before it does compare css, but only for the spellings it lists, and those are probably a sample chosen for their case variants. The loop that is meant to be complete is therefore the one that ignores half of each entry.

Take the request "nresize" as an example. cursor_named returns the entry whose page is "nresize" and whose css is "n-resize". If someone swapped the CSS names of the north and south entries, the present loop would still see page equal to "nresize" and would pass. With the expected pair {"nresize", "n-resize"} in the list, the same loop compares css as well, so the swapped value "s-resize" fails, and the message names the page entry concerned.

The second weak place is EveryZoneHasAResizeCursorAndTheClientAreaNone. For each of the eight zones it searches the returned name for "-resize" and accepts any position other than npos. Only Edge::SouthEast is compared with an exact name, "se-resize". If Edge::North gave "s-resize", find would return 1 and the check would pass, although the user would see the arrow of the opposite edge. An exact comparison with "n-resize" catches it, and it also implies the old condition, so nothing that is checked today is lost.

The third place is the position table for the window of 100 by 80. The west edge is probed at (0, 40), and the corner at (4, 3) shows that x = 4 still counts as west, but no row says where the west zone ends. Suppose the comparison on x used 10 instead of the border of 5. The rows at (0, 40) and (4, 3) would give the same zones as now, and (5, 40) would wrongly become West without any row noticing. A row expecting None at (5, 40), next to one expecting West at (4.9, 40), fixes that limit.

The corners need the same treatment, because each of them is bounded on two sides. hit_test_edge computes west as x < border and east as x >= width - border, with the matching rules for north and south, and tests the combinations before the single edges. At (95, 4.9) both north and east hold, so the result is NorthEast. At (94.9, 4.9) only north holds and the result is North, while at (95, 5) only east holds and the result is East. Three such points per corner pin both of its inner limits.

I also want one position above the window. The table has (-1, 40) to the left, (100, 40) to the right and (50, 80) below, and hit_test_edge returns None for a negative y just as it does for a negative x. The point (50, -1) completes the four sides. Without the y < 0 test it would fall into the north zone, since -1 is less than 5, and the pointer would get a resize cursor from outside.

For the page names I considered deriving the expected CSS name from the page name, or simply comparing the css field with the entry in kCursorNames. Neither is a real check. No rule turns "hand" into "pointer", and comparing the table with itself would accept any mistake in it. Writing each pair out by hand repeats the table, but that repetition is exactly what lets the test disagree with it. A plain array of structs is also the form the neighbouring tests already use.

For the zones, one alternative is to collect the eight names in a set and require eight distinct values. That would catch two zones sharing a cursor, but a swap of north and south keeps all eight distinct and would still pass. A list pairing each Edge with its CSS name covers both mistakes and reads more directly. The empty name for Edge::None stays as its own expectation, because it is the value that separates the client area from the border.

The array of page names keeps its name and its 35 elements, so the static_assert on std::size(names) continues to hold and still stops the build when kCursorNames grows. Whoever adds a cursor then has to state its CSS name as well. The set of distinct page names is still filled from the same lookups, so a name listed twice is still detected by the size comparison after the loop.

The positions do not depend on awkward rounding. The far limits are 100 - 5 = 95 and 80 - 5 = 75, which double represents exactly, and 94.9 and 74.9 lie clearly below them. On the near side, 4.9 is below 5 and 5 itself is not, so the strict comparison is tested on both sides. I leave the border argument at its default, since the table describes the standard border of 5 and the comment above it explains the numbers in those terms.

All the expectations follow from the lookups as they stand, so the production headers need no change. The comments do need attention: the one above the zone cursors says that each zone must name some resize cursor, which would understate the new check, and the one above the position table should explain the grouped corner points. A short remark in the opening comment about why the names are written out should also keep a later reader from replacing the pairs with something looser.

@@ -3,7 +3,8 @@
  * one from a pointer position in a window. A requested name goes through cursor_named, which
  * returns the page's name in lower case together with the CSS name to draw. A position goes with
  * the window's size through hit_test_edge, and the resulting Edge through edge_cursor_name. Plain
- * values go in and come out, so the tests create no window.
+ * values go in and come out, so the tests create no window. The expected CSS names are written out
+ * in full: a mixed-up entry is still a valid cursor, and only an exact comparison tells it apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace wenk::platform {
 namespace {
 
-// What the Window module keeps of a page's name, and what the backend draws for it.
+// What the Window module keeps of a page's name, and what the backend draws for it. The cases are
+// about spelling; AllThirtyFiveNamesAreKnownOnce goes through the whole table.
 TEST(PlatformCursor, PageNamesMatchWhateverTheirCaseAndMapToCssNames) {
   // The page name is the request in lower case, and the CSS name is looked up separately because
   // it can be another word: "hand" is drawn as "pointer" and "arrow" as "default".
@@ -52,20 +54,34 @@
   }
 }
 
+// Each page name with the CSS name it must be drawn as. The pairs repeat the table on purpose: an
+// expectation taken from kCursorNames itself would agree with any mistake in it.
 TEST(PlatformCursor, AllThirtyFiveNamesAreKnownOnce) {
-  const char* names[] = {"default",  "crosshair",   "hand",      "arrow",      "move",       "text",
-                         "wait",     "help",        "progress",  "notallowed", "contextmenu", "cell",
-                         "verticaltext", "alias",   "copy",      "nodrop",     "grab",       "grabbing",
-                         "allscroll", "zoomin",     "zoomout",   "eresize",    "nresize",    "neresize",
-                         "nwresize", "sresize",     "seresize",  "swresize",   "wresize",    "ewresize",
-                         "nsresize", "neswresize",  "nwseresize", "colresize", "rowresize"};
+  const struct {
+    const char* page;
+    const char* css;
+  } names[] = {
+      {"default", "default"},            {"crosshair", "crosshair"},      {"hand", "pointer"},
+      {"arrow", "default"},              {"move", "move"},                {"text", "text"},
+      {"wait", "wait"},                  {"help", "help"},                {"progress", "progress"},
+      {"notallowed", "not-allowed"},     {"contextmenu", "context-menu"}, {"cell", "cell"},
+      {"verticaltext", "vertical-text"}, {"alias", "alias"},              {"copy", "copy"},
+      {"nodrop", "no-drop"},             {"grab", "grab"},                {"grabbing", "grabbing"},
+      {"allscroll", "all-scroll"},       {"zoomin", "zoom-in"},           {"zoomout", "zoom-out"},
+      {"eresize", "e-resize"},           {"nresize", "n-resize"},         {"neresize", "ne-resize"},
+      {"nwresize", "nw-resize"},         {"sresize", "s-resize"},         {"seresize", "se-resize"},
+      {"swresize", "sw-resize"},         {"wresize", "w-resize"},         {"ewresize", "ew-resize"},
+      {"nsresize", "ns-resize"},         {"neswresize", "nesw-resize"},   {"nwseresize", "nwse-resize"},
+      {"colresize", "col-resize"},       {"rowresize", "row-resize"},
+  };
   // Ties this list to the table: a cursor added to kCursorNames stops the build until it is listed
   // here.
   static_assert(std::size(names) == std::tuple_size_v<decltype(kCursorNames)>);
   std::set<std::string_view> distinct;
-  for (const auto* name : names) {
-    EXPECT_EQ(cursor_named(name).page, name);
-    distinct.insert(cursor_named(name).page);
+  for (const auto& c : names) {
+    EXPECT_EQ(cursor_named(c.page).page, c.page);
+    EXPECT_EQ(cursor_named(c.page).css, c.css) << c.page;
+    distinct.insert(cursor_named(c.page).page);
   }
   // A name listed twice would satisfy the size check above while leaving some table entry
   // untested; the set would then be smaller than the list.
@@ -81,7 +97,8 @@
 // The border is 5 pixels wide and lies inside the window. The near zones cover 0 up to but not
 // including 5, the far ones start at 100 - 5 = 95 and 80 - 5 = 75, and 100 and 80 are already
 // outside. Where two zones overlap the corner wins: (4, 3) is within 5 of both left and top, hence
-// NorthWest.
+// NorthWest. The last four rows take one corner each: a point at its inner limit, then a point just
+// past that limit in x and one just past it in y, where a single edge takes over.
 TEST(PlatformEdges, ZonesAlongTheBorderOfA100By80Window) {
   const struct {
     double x, y;
@@ -93,7 +110,12 @@
       {50, 75, Edge::South},      {50, 74.9, Edge::None},    {0, 40, Edge::West},
       {99, 40, Edge::East},       {95, 40, Edge::East},      {94.9, 40, Edge::None},
       {4, 3, Edge::NorthWest},    {-1, 40, Edge::None},      {100, 40, Edge::None},
-      {50, 80, Edge::None},
+      {50, 80, Edge::None},       {50, -1, Edge::None},
+      {4.9, 40, Edge::West},      {5, 40, Edge::None},
+      {4.9, 4.9, Edge::NorthWest}, {5, 4.9, Edge::North},    {4.9, 5, Edge::West},
+      {95, 4.9, Edge::NorthEast}, {94.9, 4.9, Edge::North},  {95, 5, Edge::East},
+      {4.9, 75, Edge::SouthWest}, {5, 75, Edge::South},      {4.9, 74.9, Edge::West},
+      {95, 75, Edge::SouthEast},  {94.9, 75, Edge::South},   {95, 74.9, Edge::East},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hit_test_edge(c.x, c.y, 100, 80), c.edge) << c.x << "," << c.y;
@@ -101,14 +123,21 @@
 }
 
 // The client area's empty name is what sets it apart from the eight zones, each of which must name
-// some resize cursor.
+// the resize cursor of its own direction.
 TEST(PlatformEdges, EveryZoneHasAResizeCursorAndTheClientAreaNone) {
   EXPECT_EQ(edge_cursor_name(Edge::None), "");
-  for (Edge e : {Edge::North, Edge::South, Edge::East, Edge::West, Edge::NorthWest, Edge::NorthEast,
-                 Edge::SouthWest, Edge::SouthEast}) {
-    EXPECT_NE(edge_cursor_name(e).find("-resize"), std::string_view::npos);
+  const struct {
+    Edge edge;
+    const char* css;
+  } cases[] = {
+      {Edge::North, "n-resize"},      {Edge::South, "s-resize"},
+      {Edge::East, "e-resize"},       {Edge::West, "w-resize"},
+      {Edge::NorthWest, "nw-resize"}, {Edge::NorthEast, "ne-resize"},
+      {Edge::SouthWest, "sw-resize"}, {Edge::SouthEast, "se-resize"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edge_cursor_name(c.edge), c.css);
   }
-  EXPECT_EQ(edge_cursor_name(Edge::SouthEast), "se-resize");
 }
 
 }  // namespace
